The XML node tests check how lone line ends become CR LF only for files read by name. The tree can also be read from the bytes of a file that a caller has already loaded, which is meant to give the same result, and nothing here checks that. If that route skipped the conversion, or read past the end of a truncated text, these tests would still pass. Please cover it for lone CR and LF, for CR LF pairs, for long files, and for damaged and truncated documents, and keep the existing expectations as strict as they are.

TXMLNode has more than one way in for a file. `ReadXML` takes a name, while `ReadXMLFileBytes` takes a `std::string_view` that the caller has loaded, and the class documents it as parsing those bytes exactly as `ReadXMLFile` does. The line-end tests here all load their file with `doc.ReadXML(file.toStdString())` or `fromFile.ReadXML(...)`. So the promise about handed-over bytes is stated by the class, but no check in these tests holds it.

The risk is specific, because this class has two kinds of input that look alike to a caller. Text given to `ReadXMLFromText` keeps its line ends, and the bytes of a file do not. Both functions take a `std::string_view`, so a change that sent file bytes down the plain text route would compile and would parse most documents correctly. Only the lone line ends would come out different, and such a difference is easily missed by eye.

The loop over `"\n"`, `"\r"` and `"\r\n"` shows it with values. For `"\n"` the file holds `x`, LF, `y` inside A, and reading it by name must give `"x\r\ny"`. If the bytes route skipped the conversion, the same text would give `"x\ny"`, and under the present checks nothing would fail. With the new checks the handed-over bytes must also give `"x\r\ny"`, so that mistake is reported along with the character code of the line end.

I want one small helper, `parseFileBytes`, next to `parse`. The two then stand side by side with opposite rules for line ends, and the comment on `parse` must change with them. It currently says that tests about the conversion must go through a file and `ReadXML`, which stops being the only choice. The comment at the top of the tests has the same problem, since it describes a file only as something in a temporary folder.

The helper returns a document whose nodes may point into the text it was read from. I cannot tell from the signature whether the bytes are copied, and a test should not depend on it either way. The safe rule is that the caller keeps the bytes alive as long as the document, and I state that in the helper's comment. Every call I plan passes a named `text` that outlives the tree built from it.

For the test with line ends inside tags, attribute names, values, CDATA and comments, I prefer to run the present checks over both trees instead of writing a second, shorter set. A loop over the address of `fromFile` and `fromBytes.get()` keeps every expectation as it is, such as the attribute name `"a\r\n"` and the tag `"A\r\nB"`. A `SCOPED_TRACE` names the route, because otherwise a failing line would not say which tree it speaks of. The comparison with text parsed from memory stays after the loop and keeps its own expectation.

An alternative is to compare only the two trees written out as text. That is shorter, but it checks agreement alone, and two routes that are wrong in the same way would still agree. Where an exact value is already known, I therefore check the handed-over tree against that value. In the short line-end loop I add the comparison of `WriteXMLToText` as a second check, because it also covers the parts of the tree that `R.A` does not reach.

In the long files, the checks must cover both directions of the mistake. `R.A` must gain its missing half, and `R.B` must stay `"a\r\nb"`, since a conversion by single characters would turn each correct pair into two line ends. Both checks apply to the handed-over bytes as well. The message carries the padding and the line end, so a failure at one offset can be reproduced directly.

The loop over counts is about totals that could mislead a search for lone line ends. For a count of 255, `R.A` must be `"x"`, then 510 characters of line ends, then `"y"`, which is 512 characters. I expect the same string from the bytes. For `R.B` I compare with what the read by name gives, because the present lines state no literal value for it, and I would rather not introduce an assumption about a value made of line ends alone.

Damaged and truncated input belongs here too. The test of deferred elements already builds `expected` from `whole` with `describe`, which covers node types, attributes, values and children. Describing the handed-over tree and comparing it with `expected` costs a few lines and reuses a thorough check. `text` there is a view that can end in the middle of a larger string, so a reader that ignored the view's length would take in characters the file does not have and give a different tree. The declaration is compared separately, as it already is for `parts`, because `describe` does not put it in its string.

I leave `ReadXMLFromOpenFile` out of this. It takes a `QIODevice`, and its declaration says nothing about line ends, so its behaviour has to be checked before any expectation is written down. The bytes route is different, because its contract is explicit: the same result as reading the file by its path. Every new expectation rests on that sentence together with a value that the read by name must already produce.

Nothing outside the tests has to change, and no present check is relaxed. The tests in question should pin down three things about handed-over bytes. Lone line ends become CR LF in every part of the markup, existing pairs stay single, and the length of the view is respected however the document is cut.

@@ -2,7 +2,8 @@
  * Checks TXMLNode by building or parsing small trees, writing them out, and comparing the exact
  * bytes or the tree read back. The root element is child 1 of the document node, and an element's
  * tag is its attribute "Name". Text comes in from memory, where line ends are taken as they are,
- * or from a file in a temporary folder, where lone ones become CR LF. The tests of failing writes
+ * or as a file, where lone ones become CR LF. A file is read by its name from a temporary folder,
+ * or its bytes are handed over as by a caller who has loaded them. The tests of failing writes
  * share the flag WriteFailed, which they clear before the write and again after it so that no
  * state passes between tests.
  */
@@ -46,8 +47,18 @@
     return doc;
 }
 
+// Reads the bytes of a file that is already loaded, which must give what reading the file by its
+// name gives, so lone line ends become CR LF. The nodes may point into the bytes, so a caller keeps
+// these alive as long as the document.
+std::unique_ptr<TXMLNode> parseFileBytes(std::string_view bytes)
+{
+    auto doc = std::make_unique<TXMLNode>(kXmlDocument);
+    doc->ReadXMLFileBytes(bytes);
+    return doc;
+}
+
 // Parses from memory, so line ends in the text stay as given. Tests about the conversion to CR LF
-// must go through a file and ReadXML instead.
+// must go through a file and ReadXML, or through parseFileBytes, instead.
 std::unique_ptr<TXMLNode> parse(std::string_view text)
 {
     auto doc = std::make_unique<TXMLNode>(kXmlDocument);
@@ -446,19 +457,26 @@
     ASSERT_TRUE(WriteFileBytes(file, text));
     TXMLNode fromFile(kXmlDocument);
     fromFile.ReadXML(file.toStdString());
-    const TXMLNode *r = fromFile.ChildAt(1);
-    ASSERT_NE(r, nullptr);
-    // Three attributes, since "Name" takes place 0; a and b are 1 and 2. The line end before "="
-    // belongs to the name, as a blank there does, so the first name reads "a" with CR LF after it.
-    ASSERT_EQ(r->AttributeCount(), 3);
-    EXPECT_EQ(r->AttributeName(1), "a\r\n");
-    EXPECT_EQ(r->AttributeValue(1), "1\r\nx");
-    EXPECT_EQ(r->AttributeValue(2), "y\r\n&");
-    ASSERT_EQ(r->ChildCount(), 3);
-    EXPECT_EQ(r->ChildAt(1)->Tag(), "A\r\nB");
-    EXPECT_EQ(r->ChildAt(1)->GetValue(), "t\r\nu");
-    EXPECT_EQ(r->ChildAt(2)->GetValue(), "p\r\nq");
-    EXPECT_EQ(r->ChildAt(3)->GetValue(), "c\r\nd");
+    // Read by its name or handed over as bytes, the file gives the same tree, so every check is
+    // made on both.
+    const auto fromBytes = parseFileBytes(text);
+    for (const TXMLNode *doc : {&fromFile, fromBytes.get()}) {
+        SCOPED_TRACE(doc == &fromFile ? "read by name" : "handed over as bytes");
+        const TXMLNode *r = doc->ChildAt(1);
+        ASSERT_NE(r, nullptr);
+        // Three attributes, since "Name" takes place 0; a and b are 1 and 2. The line end before
+        // "=" belongs to the name, as a blank there does, so the first name reads "a" with CR LF
+        // after it.
+        ASSERT_EQ(r->AttributeCount(), 3);
+        EXPECT_EQ(r->AttributeName(1), "a\r\n");
+        EXPECT_EQ(r->AttributeValue(1), "1\r\nx");
+        EXPECT_EQ(r->AttributeValue(2), "y\r\n&");
+        ASSERT_EQ(r->ChildCount(), 3);
+        EXPECT_EQ(r->ChildAt(1)->Tag(), "A\r\nB");
+        EXPECT_EQ(r->ChildAt(1)->GetValue(), "t\r\nu");
+        EXPECT_EQ(r->ChildAt(2)->GetValue(), "p\r\nq");
+        EXPECT_EQ(r->ChildAt(3)->GetValue(), "c\r\nd");
+    }
 
     // The same text parsed from memory keeps its single '\n', which shows that the change is made
     // when a file is loaded and not while tags and values are taken apart.
@@ -511,6 +529,10 @@
         // The line end is printed as its character code because the character itself would not
         // show: 10 means LF, while 13 stands for both CR and CR LF.
         EXPECT_EQ(valueAt(doc, "R.A"), "x\r\ny") << "line end " << int(ends[0]);
+        // The same bytes handed over by a caller give the same value and the same whole tree.
+        const auto handed = parseFileBytes(text);
+        EXPECT_EQ(valueAt(*handed, "R.A"), "x\r\ny") << "handed over, line end " << int(ends[0]);
+        EXPECT_EQ(handed->WriteXMLToText(), doc.WriteXMLToText()) << "line end " << int(ends[0]);
     }
     TXMLNode missing(kXmlDocument);
     // A file that cannot be opened leaves the document empty and throws nothing, so a caller has
@@ -543,6 +565,11 @@
             // The pairs that were right already must stay as they are: a conversion that looked at
             // single characters would turn each of them into two line ends.
             EXPECT_EQ(valueAt(doc, "R.B"), "a\r\nb");
+            // Bytes handed over are searched as thoroughly, and their pairs are left alone too.
+            const auto handed = parseFileBytes(text);
+            EXPECT_EQ(valueAt(*handed, "R.A"), "x\r\ny")
+                << "handed over, padding " << padding << ", line end " << int(lone[0]);
+            EXPECT_EQ(valueAt(*handed, "R.B"), "a\r\nb");
         }
     }
     // As many lone line ends as a byte counts, and as many as there are pairs.
@@ -560,6 +587,9 @@
         // Each lone CR grows to two characters. For a count of 255 the value is "x", 510
         // characters of line ends and "y", 512 in all.
         EXPECT_EQ(valueAt(doc, "R.A"), expected + "y") << count;
+        const auto handed = parseFileBytes(text);
+        EXPECT_EQ(valueAt(*handed, "R.A"), expected + "y") << "handed over, " << count;
+        EXPECT_EQ(valueAt(*handed, "R.B"), valueAt(doc, "R.B")) << "handed over, " << count;
     }
 }
 
@@ -1002,6 +1032,14 @@
             describe(got, parts);
             ASSERT_EQ(got, expected) << text;
             EXPECT_EQ(parts.Declaration(), whole.Declaration());
+            // The bytes handed over give the tree of the whole read as well. The view may end in
+            // the middle of the document, so a reader that went past its end would find more than
+            // the file holds.
+            const auto handed = parseFileBytes(text);
+            std::string fromBytes;
+            describe(fromBytes, *handed);
+            ASSERT_EQ(fromBytes, expected) << text;
+            EXPECT_EQ(handed->Declaration(), whole.Declaration());
         }
     }
     // The tables of the first document are left unread until asked for, with their attributes.
